When the link runtime refuses to start, corvex_runtime_start hands back a result code and nothing more. A bind or listen failure then doesn't say which ports the attempt used, and code that watches the event queue learns nothing. A start that the runtime refuses should also leave an error event to poll, giving the code and the configured local ports. The returned code must stay the same.

In corvex_runtime_start the guarded body clears the queue, calls rt->runtime.start and returns its converted code when that code is not CORVEX_RESULT_OK. The queue handlers are registered by subscribe_runtime_events only after a successful start, so nothing from a failed attempt reaches the queue. The integer is therefore the only trace, and CORVEX_RESULT_BIND_ERROR does not identify the port. The runtime opens both a UDP socket and a TCP listener, so the two local ports from the config are what the person reading the error needs first.

The event record already has a suitable body: corvex_error_event carries a code and a 256-byte message, and push_event puts a record in the queue. One alternative is to call subscribe_runtime_events before the start, so that transport errors are captured directly. That would also let events from transports that came up and were then stopped into the queue, and each failure path would have to unsubscribe again. Queuing one record at the point where the code is known is smaller and leaves the order of a successful start alone.

Take a config with udp_bind_port 9700 and tcp_listen_port 9701 whose start yields CORVEX_RESULT_BIND_ERROR, which is 3. At present the caller gets 3 and the queue stays empty after clear_queue. With the change the caller still gets 3, and the queue holds one event of kind CORVEX_EVENT_ERROR with code 3 and the message "runtime start failed: CORVEX_RESULT_BIND_ERROR (udp_bind_port 9700, tcp_listen_port 9701)". The transport and port fields stay 0, because the code alone does not tell whether UDP or TCP failed, and a guess there would mislead. The header promises that unused bytes are 0, and brace initialisation of a union only guarantees its first member, so I clear the whole record with memset.

Building the text and pushing the record can both allocate. If that threw inside guarded, the caller would receive CORVEX_RESULT_INTERNAL instead of the real start code. The helper therefore catches its own exceptions and gives up on the event, since the returned code matters more. An exception thrown by rt->runtime.start itself still goes to guarded and queues nothing; I limit the event to failures that the runtime returns as a code. A retry begins with clear_queue, so an unread failure event does not leak into the next run, and repeated failures leave just the latest one. The comment above clear_queue should mention this.

A test should occupy a port, start a runtime on it, and check the returned code, the single polled event with the same code, and both port numbers in the message. It should then free the port, start again without polling first, and check that the old failure event is gone. Polling on a handle that is not started probably works, because the queue belongs to the handle rather than to the run, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Exported: interface version, result names and the runtime handle's lifecycle.
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "link/c_api/c_abi.hpp"
 #include "link/c_api/event_queue.hpp"
@@ -7,6 +9,29 @@
 #include "link/c_api/runtime_handle.hpp"
 
 using namespace corvex_c_abi;
+
+namespace {
+
+// Queues one error event for a start that the runtime refused with `result`. Transport and port
+// stay 0 because the code alone does not tell UDP from TCP; the message names both local ports.
+// Without memory for the event it is skipped, so that the caller still gets `result`.
+void queue_start_failure(corvex_runtime* rt, const corvex_runtime_config& config, int result) noexcept {
+    try {
+        const std::string message = std::string("runtime start failed: ") + corvex_result_name(result) +
+                                    " (udp_bind_port " + std::to_string(config.udp_bind_port) +
+                                    ", tcp_listen_port " + std::to_string(config.tcp_listen_port) + ")";
+        corvex_runtime_event event;
+        // Clears the whole union, not just its first member: unused bytes of a record are 0.
+        std::memset(&event, 0, sizeof(event));
+        event.kind = CORVEX_EVENT_ERROR;
+        event.body.error.code = static_cast<uint16_t>(result);
+        safe_copy(event.body.error.message, message);
+        push_event(rt, event);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,12 +95,17 @@
     // A second start on a started handle returns OK and ignores the new config.
     if (rt->started) return CORVEX_RESULT_OK;
     return guarded([&]() -> int {
-        // Events left queued from an earlier run are dropped before the new run can add any.
+        // Events left queued from an earlier run or a failed start are dropped before the new run
+        // can add any.
         clear_queue(rt);
         // If the runtime's start fails, its code is returned before subscribing or setting
-        // started, so the handle stays stopped and a later start may retry.
+        // started, so the handle stays stopped and a later start may retry. The failure is also
+        // left in the queue as an error event.
         const int result = to_result(rt->runtime.start(to_runtime_config(*config)));
-        if (result != CORVEX_RESULT_OK) return result;
+        if (result != CORVEX_RESULT_OK) {
+            queue_start_failure(rt, *config, result);
+            return result;
+        }
         subscribe_runtime_events(rt);
         rt->started = true;
         return CORVEX_RESULT_OK;
